OGLlight_model_read accepts a modelview matrix whose bottom row is not 0 0 0 1, although OGLlight_vertex assumes an eye position with w 1. Positional lights and a local viewer are then evaluated from the wrong point. Such states should be refused so that GL lights the draw itself, while lighting that does not depend on vertex position stays accepted.

OGLlight_vertex builds `eye` from the first three rows of the modelview matrix, and its own comment says that the bottom row is not used and that w is taken to be 1. That is right for an affine matrix, but nothing enforces it. In OGLlight_model_read the one test on the matrix is lt_normal_matrix, which looks at the upper 3x3 and refuses a singular one. A projective matrix, or one whose last element is not 1, passes, and the colours come out wrong without any sign of it.

Take a modelview that is the identity except for a last element of 2, and a vertex at (2, 0, 0). The present lines give `eye` as (2, 0, 0), while the homogeneous position (2, 0, 0, 2) stands for the point (1, 0, 0). A light at (1, 0, 3) is straight above the real point, so a normal along z should see a cosine of 1; from the assumed point the cosine is 3/sqrt(10), about 0.95, and the distance used for attenuation is also too long. With the new condition the read returns false for this state, and by the header's contract GL then lights the draw itself.

I could compute w in OGLlight_vertex and divide by it. That adds work for each vertex for the sake of a rare matrix, needs a rule for w 0, and may still differ from what a given driver does with such a matrix. The function already has a way to decline a state, and the driver's own result is the reference. A blanket refusal would go too far, though: with an infinite viewer and lights whose position has w 0, the eye position does not affect the colour, so today's result is usable and the draw should keep its parallel path. The refusal therefore also requires a local viewer or a light with a non-zero position w. The check needs the viewer flag, the lights and the matrix, so it belongs after the modelview is read.

The comparison with 0 0 0 1 is exact. Translations, rotations and scales multiply to exactly that row, and a NaN there fails the comparison and counts as not affine. A slightly inexact row costs only the faster path, not correctness. A test should load the matrix above and expect false with a positional light, false with a local viewer, and true with one directional light and no local viewer. An ordinary affine matrix with a positional light should still be accepted.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Whether a column-major 4x4 has the bottom row 0 0 0 1, so that a position keeps its w of 1.
+bool lt_affine(const float* m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Whether the lit colour depends on where the vertex is: through the direction to a local viewer,
+// or through the direction and distance to a positional light.
+bool lt_uses_position(const OGLlight_model& m) {
+    if (m.local_viewer) return true;
+    for (int i = 0; i < m.nlights; ++i)
+        if (m.lights[i].position[3] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // On false the model may be half filled and must not be used.
@@ -111,6 +125,8 @@
     }
     glGetFloatv(GL_MODELVIEW_MATRIX, m->modelview);
     if (!lt_normal_matrix(m->modelview, m->normal_matrix)) return false;
+    // OGLlight_vertex takes the eye position to have w 1, which another bottom row breaks.
+    if (!lt_affine(m->modelview) && lt_uses_position(*m)) return false;
     m->normalize = glIsEnabled(GL_NORMALIZE);
     m->rescale = 1;
     if (!m->normalize && glIsEnabled(GL_RESCALE_NORMAL)) {
@@ -129,6 +145,7 @@
     const float* mv = m.modelview;
     const float z = dims == 3 ? xyz[2] : 0.0f;
     // The matrix's bottom row is not used: the eye position is taken to have w 1.
+    // OGLlight_model_read refuses a matrix that breaks this where the position matters.
     const float eye[3] = {mv[0] * xyz[0] + mv[4] * xyz[1] + mv[8] * z + mv[12],
                           mv[1] * xyz[0] + mv[5] * xyz[1] + mv[9] * z + mv[13],
                           mv[2] * xyz[0] + mv[6] * xyz[1] + mv[10] * z + mv[14]};
